The benchmark times dmDecodeEcc200 and dmDecodeEcc200Message, but it has no rows for dmDecodeEcc200Erasures, so a slowdown in erasure decoding goes unnoticed. Please add timings for it at 10 x 10, 32 x 32 and 144 x 144: once with unreadable codewords using up every check codeword of each block, and once with unreadable and wrong codewords together. On 144 x 144, also time the same entry with nothing marked unreadable, clean and with wrong codewords, for comparison. Report how many codewords were treated as erasures. The existing rows must keep decoding exactly the same symbols.

The benchmark builds its symbols in benchSymbol, which knows two states for a block: clean, or damaged with wrong codewords. Nothing in it can say that a module was not read. The decoder has a third entry, dmDecodeEcc200Erasures, which takes a second matrix marking unreadable modules and makes the codewords holding them erasures. No row here can exercise that entry, because no mask is ever produced.

That gap matters because an erasure is a different load from an error. An erasure costs one check codeword and an error costs two, so a block can carry up to twice as many erasures as errors. The Reed-Solomon stage then probably does noticeably more work per block, and choosing the erased codewords from the mask is extra work as well. The timings of the other two entries cannot stand in for that.

The symbol and its mask have to come from the same choice of positions, so I extend benchSymbol rather than write a second builder. It gets a trailing pointer parameter, erased, which defaults to nullptr. When the pointer is given, the function erases whole codewords and stores the mask through it. A separate builder would repeat the data generation, the shuffle and the layout handling, and the two could drift apart. Returning a struct would also work, but it would force the existing callers to change for no benefit to them.

The amount of damage follows from the check codewords per block, which I now keep in checks. Erasures alone take all of checks. Erasures beside errors take checks / 2, and the errors take half of what remains, rounded down. Without erasures, the error count is (checks - 0) / 2, which is the same value as the present perBlock. In every combination, 2 * errors + erasures stays within checks, which is the limit the decoder documents.

Take a block with 36 check codewords. Today withErrors gives perBlock = 18 and there is no other kind of damage. Under the new lines, errors without a mask still gives 18 errors. A mask without errors gives 36 erasures, and both together give 18 erasures and 9 errors, which cost 18 + 18 = 36 check codewords.

An odd count shows the rounding. With 5 check codewords, the present code damages 2 codewords, and so does the new code when no mask is asked for. Erasures alone give 5. The combined case gives 2 erasures and (5 - 2) / 2 = 1 error, which costs 4 of the 5 check codewords. One is left over, and the block stays correctable.

Errors and erasures must hit different codewords, otherwise the counts would be wrong. The block's positions are already shuffled and the first ones taken, so I give the first errors positions to the errors and the next erasures positions to the erasures. Each erased codeword is complemented with 0xFF in the stream, so the matrix really holds a wrong value there. If it kept the right value, an erasures-only block would already be a valid code word as received, and the decoder would have nothing to find.

For the mask I record 0xFF in marks at each erased stream position and place that stream like any other. Placement also draws the borders, which must not count as unreadable. I therefore place an all-zero stream too and XOR the two matrices. Whatever does not depend on the codewords cancels, and exactly the modules of the erased codewords are left as 1. This needs no knowledge of the placement shapes in the benchmark. Both placements and the symbol itself go through one small lambda, place, so the mask follows the block layout even when otherLayout is set.

The existing rows must stay comparable with earlier measurements. The random generator is used in the same order as before: first the data, then one shuffle per block, and the shuffles only happen when there is damage. A clean symbol without a mask still skips the block loop, and a symbol with errors gets the same positions and the same 0xA5 change. The matrices for those rows are therefore identical.

The new benchmark, BM_DecodeEcc200Erasures, uses the same loop as its neighbours, including the SkipWithError exit, so a failed decode is never timed as a success. Its mask starts as size * size zeros and is passed to the decoder in every row. The two 144 x 144 rows with erasures set to 0 therefore time the same entry with a blank mask rather than a null one. They give the baseline against which the erasure rows can be read.

Besides corrected, the benchmark reports an erased counter, which sums blockErasures over blockCount. It confirms that the decoder really took the marked codewords as erasures and did not handle them some other way. The sum runs inside the timed loop because the message only lives there. It is at most ten additions, which is negligible beside a decode, while copying the whole message out would cost more. It needs the numeric header for std::accumulate.

The useful check is the run itself. Every new row has to finish without an error, and its erased counter has to equal erasures per block times the number of blocks. For a single block with 36 check codewords that is 36 in the erasures-only row and 18 in the combined row. The blank-mask rows have to report 0. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,13 +2,16 @@
 // ASCII text, clean and with as many wrong codewords in every block as the
 // code corrects (floor(t / 2)); and dmDecodeEcc200Message with the function
 // codewords on the 144 x 144 symbol in both block layouts, the other layout
-// read only after the standard one failed.
+// read only after the standard one failed; and dmDecodeEcc200Erasures on the
+// three sizes with as many unreadable codewords in every block as the code
+// fills in, alone and beside wrong ones, and on 144 x 144 with a blank mask.
 //
 // Run: build/tools/ecc200-bench/ecc200_bench --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,30 +23,50 @@
 
 // Builds the placed module matrix of a size x size symbol holding random data, optionally damaged
 // and optionally in the other block layout. rng is seeded with the size, so each size gets the
-// same data on every run.
-std::vector<unsigned char> benchSymbol(int size, bool withErrors, bool otherLayout = false) {
+// same data on every run. With erased given, whole codewords of every block are unreadable as well:
+// the matrix holds them complemented, and *erased receives the matrix that marks their modules (1).
+std::vector<unsigned char> benchSymbol(int size, bool withErrors, bool otherLayout = false,
+                                       std::vector<unsigned char>* erased = nullptr) {
     const SymbolSizeEntry& entry = symbolSize(size, size);
     std::mt19937 rng(size);
     Codewords data;
     // Codeword values run from 'A' + 1 to 'A' + 26.
     for (int i = 0; i < entry.dataCodewords; ++i) data.push_back(static_cast<unsigned char>('A' + 1 + rng() % 26));
     Codewords stream = encodeStream(entry, data);
-    if (withErrors) {
-        // Integer division gives floor(t / 2) per block, with the ECC codewords shared evenly over
-        // the blocks.
-        const int perBlock = entry.eccCodewords / entry.blocks / 2;
+    Codewords marks(stream.size());  // 0xFF for each erased codeword, 0 for the others
+    if (withErrors || erased != nullptr) {
+        // The ECC codewords are shared evenly over the blocks. An erasure costs one of them, an error
+        // two: erasures alone take them all, erasures beside errors half, and errors what is left,
+        // which without erasures is floor(t / 2).
+        const int checks = entry.eccCodewords / entry.blocks;
+        const int erasures = erased == nullptr ? 0 : withErrors ? checks / 2 : checks;
+        const int errors = withErrors ? (checks - erasures) / 2 : 0;
         for (int b = 0; b < entry.blocks; ++b) {
             std::vector<int> positions(dmBlockLength(entry, b));
             for (size_t j = 0; j < positions.size(); ++j) positions[j] = static_cast<int>(j);
-            // Shuffling the block's positions and taking the first perBlock keeps the damaged
-            // positions distinct, so no codeword is hit twice.
+            // Shuffling the block's positions and taking the first ones for the errors and the next
+            // ones for the erasures keeps them distinct, so no codeword is hit twice.
             std::shuffle(positions.begin(), positions.end(), rng);
             // XOR with a nonzero constant always changes the codeword.
-            for (int k = 0; k < perBlock; ++k) stream[streamIndex(entry, b, positions[k])] ^= 0xA5;
+            for (int k = 0; k < errors; ++k) stream[streamIndex(entry, b, positions[k])] ^= 0xA5;
+            for (int k = errors; k < errors + erasures; ++k) {
+                const int index = streamIndex(entry, b, positions[k]);
+                stream[index] ^= 0xFF;
+                marks[index] = 0xFF;
+            }
         }
     }
-    // Errors go into the stream in standard order, before any rearrangement into the other layout.
-    return placeStream(entry, otherLayout ? toOtherLayout(entry, stream) : stream);
+    // Damage goes into the stream in standard order, before any rearrangement into the other layout.
+    const auto place = [&](const Codewords& codewords) {
+        return placeStream(entry, otherLayout ? toOtherLayout(entry, codewords) : codewords);
+    };
+    if (erased != nullptr) {
+        // Placing draws the borders too; XOR with a blank symbol leaves the marked codewords only.
+        const std::vector<unsigned char> blank = place(Codewords(marks.size()));
+        *erased = place(marks);
+        for (size_t i = 0; i < blank.size(); ++i) (*erased)[i] ^= blank[i];
+    }
+    return place(stream);
 }
 
 void BM_DecodeEcc200(benchmark::State& state) {
@@ -104,6 +127,42 @@
     ->Args({144, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeEcc200Erasures(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<unsigned char> erased(size * size);  // stays blank without erasures
+    const std::vector<unsigned char> matrix =
+        benchSymbol(size, state.range(1) != 0, false, state.range(2) != 0 ? &erased : nullptr);
+    int32_t corrected = 0;
+    int erasures = 0;
+    for (auto _ : state) {
+        Ecc200Message message = dmDecodeEcc200Erasures(size, size, matrix.data(), erased.data(),
+                                                       ECC200_FUNCTION_CODEWORDS, &corrected);
+        benchmark::DoNotOptimize(message);
+        if (message.status != ECC200_DECODED) {
+            state.SkipWithError(dmEcc200StatusName(message.status));
+            break;
+        }
+        // At most ECC200_MAX_BLOCKS additions, nothing beside the decode.
+        erasures = std::accumulate(message.blockErasures, message.blockErasures + message.blockCount, 0);
+    }
+    state.counters["corrected"] = corrected;
+    state.counters["erased"] = erasures;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Rows without erasures time the same entry with a blank mask, for comparison.
+BENCHMARK(BM_DecodeEcc200Erasures)
+    ->ArgNames({"size", "errors", "erasures"})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({32, 0, 1})
+    ->Args({32, 1, 1})
+    ->Args({144, 0, 0})
+    ->Args({144, 1, 0})
+    ->Args({144, 0, 1})
+    ->Args({144, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
